When a video job is converted with a time range that has a start but no end after it, the range is silently ignored and the material before the start is converted too. Such a range should mean "from here to the end of the input" whenever the input's duration is known and lies beyond the start. Ranges with a proper end must convert as they do today.

The overload of Apply that takes a CConvertVideo and a CDuration first applies the whole job and then calls Trim with range.GetStart() and range.GetEnd() exactly as they stand. The writer's Trim accepts a range only when the stop is after the start, and otherwise it keeps whatever range it had. A range that starts at 30 and has an end of 0 is therefore dropped without any sign. On a freshly set up converter the result is a file made from the whole input, although the start clearly says that the first 30 seconds are not wanted.

The natural meaning of a start without a later end is "until the input is over". The place to give it that meaning is this overload, because it has both halves of the answer: the range and the job, whose GetVideoInput() knows the duration. Trim itself receives just two numbers, and changing its rule would affect other tasks that write files. I also don't want to write the computed end back into the CDuration, since it belongs to the data model and is passed as const. A small helper in the unnamed namespace can work out the stop, so the overload still makes a single Trim call after the job has been applied.

Take an input of 90 seconds. With a start of 30 and an end of 0, the present code calls Trim(30, 0), which is ignored; the new code calls Trim(30, 90), so the last 60 seconds are converted. The progress figure benefits as well, because the converter divides the written seconds by the length of the trim. With a start of 10 and an end of 20, both versions call Trim(10, 20).

Some ranges must keep their end untouched. If the start is 0 and there is no later end, the range already amounts to the whole input, and no trim is needed. If the duration is 0 because it is unknown, or if the start is at or beyond the duration, there is nothing sensible to fill in. The helper then returns the range's own end and the writer ignores the range as it does today. I leave an end that lies beyond the input's duration alone, because shortening it would alter ranges that are accepted now. An end equal to a start above 0 counts as missing, since Trim refuses it in the same way. Whether CDuration's setters let an end before the start through still has to be checked, but equal values probably remain possible in any case.

A test should use a converter that records its Trim arguments, or read GetTrimStart and GetTrimStop afterwards. It should pin down the open range with a known duration, the same range with a duration of 0, a start at the duration itself, a range of 0 to 0, and an ordinary range such as 10 to 20. The clipwise loop calls this overload for its slices, so it gets the new meaning without any change of its own.

@@ -75,6 +75,20 @@
   soundtrack.SetAudioFileAudioType(show.GetVideoInput().GetAudioInfo().GetAudioType());
 }
 
+// Where the trim of a time range stops, in seconds of the input.
+double GetRangeStop(const CDuration& range, const CVideoInput& input) {
+  const double start = range.GetStart();
+  const double stop = range.GetEnd();
+  // A range with an end after its start is taken as it stands. One from 0 without such an end is
+  // the whole input, which needs no trim.
+  if (stop > start || start <= 0) return stop;
+  // Only the start is given: the range runs to the end of the input, so a start of 30 in an input
+  // of 90 gives 90. Where the duration is unknown (0) or not after the start there is no such
+  // stretch; the range's own end is then returned and the writer ignores the range.
+  const double duration = input.GetDuration();
+  return duration > start ? duration : stop;
+}
+
 }  // namespace
 
 // Output settings
@@ -207,7 +221,9 @@
 
 void UDirectShowBridge::Apply(const CConvertVideo& job, const CDuration& range, CVideoConverterAdministrator& converter) {
   Apply(job, converter);
-  converter.Trim(range.GetStart(), range.GetEnd());
+  // The writer ignores a range whose stop is not after its start, so a range without an end gets
+  // the end of the job's input here. The range itself stays as it is.
+  converter.Trim(range.GetStart(), GetRangeStop(range, job.GetVideoInput()));
 }
 
 void UDirectShowBridge::Apply(unsigned char adapter, unsigned char scsi, CAudioCdConverterAdministrator& converter) {
